The layout editor tests check the messages after a refused save, but they check little of what the refusal leaves behind. Nothing shows that another station's saved layouts survive a refused layout write. After a refused printer store, the test checks that the editor is open, not that its typed values remain. It is also untested that the printer can be stored from the same open editor once the obstacle is gone. Please cover these points, because keeping the editor open is only useful if nothing is lost and the user can try again.

The opening comment of this test file promises that after a failed write the editor stays open with its edits. The two cases below it keep that promise unevenly. The layout case ends by checking that the window is open and that `?QXI:COLNAZIV_1` still shows "Mjesto". The printer case ends with `EXPECT_TRUE(isOpen("Podesi prikaz podataka"))` and then closes everything. An editor that stayed open but blanked its fields after the printer message would pass that second case.

The layout case has a different gap. After the refusal it looks at messages and at the editor's window, but not at the saved layouts. A program could show "Podaci nisu upisani: " and still have written its outdated record over the other station's one. Suppose the other station leaves `HORPOMAK` at 5 and the editor still holds 4. Today the case passes whether the file ends with 5 or with 4. It should fail for 4, because that is exactly the loss the refusal exists to prevent.

To close this gap I read `HORPOMAK` from every row of `QXISPIS` right after `changeEveryLayoutElsewhere()` and again once the failure message is answered, then compare the two lists. In the example the first reading holds 5, so a second reading of 5 passes and 4 fails. I choose `HORPOMAK` because this is probably the field that `changeEveryLayoutElsewhere()` alters, so the editor's outdated copy differs from the file precisely there. Comparing the column title would say less about the other station's work, since the title is what the editor itself has typed.

Taking the first reading from the file is better than having `changeEveryLayoutElsewhere()` hand back the values it meant to write. Both readings then go through the same code in the same record order, and the existing helper stays as it is. The list must not be empty, otherwise two empty readings would agree and prove nothing, so the case asserts that before it presses the button. The element type comes from the field itself through `decltype`, so the test does not repeat how the record declares it.

The reader needs some care about how its loop ends. `next()` returns false both at the end of the rows and when a read fails, and a failure halfway would silently shorten the list. `rt::data::noSuchRow()` tells the two apart, so the helper expects it to be true after the loop. The helper returns a value, which rules out the `ASSERT_` macros inside it. `EXPECT_TRUE` is enough there, because a table that did not open should give no rows and the emptiness check then stops the case. The table is closed again afterwards, so the test thread does not keep it open while the editor goes on.

The second reading belongs after the OK and the following `idle()`, when the editor's thread is waiting for its user again. Reading while the message is still open could miss a write that follows the answer. It also has to come before `closeAll(editor)`, because closing the windows is a separate step that may have effects of its own on the layout, and this case is about the refused save alone.

For the printer case, two more expectations at its end are sufficient: the title still reads "Mjesto" and `?R:PDFPRINTER` still reads "PDF". Both use `rt::trim(shown(...))`, the form the layout case already uses, so blank padding does not matter.

The retry deserves a case of its own, because it continues past the point where the first printer case is finished. It sets up the same refusal with a folder at `reports::qx6IniPath()`, answers "Printer nije spremljen.", removes the folder and presses `?BUTTON4:2` again without typing anything. I use `std::filesystem::remove` and not `remove_all`: it removes only an empty folder, so it cannot delete anything unexpected, and its result can be asserted.

After the second press the case expects "Spremljeno". This also strengthens the existing check that "Spremljeno" is absent after a failure, since an absence check is worth little if the text never appears at all. The message alone is not proof of storage, though. The case therefore also expects a regular file at the settings path and "PDF" from `reports::readPdfPrinter()`. Requiring the file rules out a value that is merely remembered in the process or supplied as a default.

I do not add a matching retry for the layout. Whether a second press after a conflict should overwrite the other station's record, or be refused again, is a decision about behaviour that these tests do not settle, and I would not pin down a guess. The comment at the top of the file gains a mention of the stored layouts and of the retry, and `<vector>` is included directly because the new helper returns one.

@@ -1,7 +1,8 @@
 // The layout editor ("Podesi prikaz podataka") on the headless backend, opened from the data
 // view over a local layout file in a folder of its own: a layout whose write fails, and a
 // printer that cannot be stored, say what failed and say nothing of success; the editor stays
-// open with its edits.
+// open with its edits. The layouts saved by another station stay as that station left them, and
+// a printer refused once can be stored from the same editor when its file can be written.
 
 #include "reports/view/data_view.h"
 #include "reports/view/report_rows.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,23 @@
         QXISPIS.close();
     }
 
+    using LayoutShift = decltype(QXISPIS->HORPOMAK);
+
+    // HORPOMAK of every saved layout as the file holds it now, in record order.
+    static std::vector<LayoutShift> savedShifts() {
+        std::vector<LayoutShift> shifts;
+        EXPECT_TRUE(QXISPIS.open()) << rt::errorText();
+        EXPECT_TRUE(QXISPIS.set()) << rt::errorText();
+        while (QXISPIS.next()) {
+            const LayoutShift shift = QXISPIS->HORPOMAK;
+            shifts.push_back(shift);
+        }
+        // The end of the rows, not a read that failed.
+        EXPECT_TRUE(rt::data::noSuchRow()) << rt::errorText();
+        QXISPIS.close();
+        return shifts;
+    }
+
     void closeAll(rt::ui::WindowId editor) {
         ui->close(editor);
         idle();
@@ -90,6 +109,8 @@
 TEST_F(LayoutEditorTest, ALayoutThatCannotBeWrittenSaysWhyAndKeepsTheEditorOpenWithItsEdits) {
     const auto editor = openEditor();
     changeEveryLayoutElsewhere();
+    const auto elsewhere = savedShifts();
+    ASSERT_FALSE(elsewhere.empty());
     ui->press(editor, control(editor, "?BUTTON1:3"));
     idle();
     const auto failed = ui->findMessage(cp("Podaci nisu upisani: "));
@@ -100,6 +121,8 @@
     ui->answerMessage("OK");
     idle();
     EXPECT_FALSE(ui->findMessage("Upisani podaci").has_value()) << ui->describe();
+    // The other station's layouts were not written over.
+    EXPECT_EQ(savedShifts(), elsewhere);
     ASSERT_TRUE(isOpen("Podesi prikaz podataka"));
     EXPECT_EQ(rt::trim(shown(editor, "?QXI:COLNAZIV_1")), "Mjesto");
     closeAll(editor);
@@ -121,6 +144,27 @@
     ui->answerMessage("OK");
     idle();
     EXPECT_TRUE(isOpen("Podesi prikaz podataka"));
+    EXPECT_EQ(rt::trim(shown(editor, "?QXI:COLNAZIV_1")), "Mjesto");
+    EXPECT_EQ(rt::trim(shown(editor, "?R:PDFPRINTER")), "PDF");
+    closeAll(editor);
+}
+
+TEST_F(LayoutEditorTest, APrinterRefusedOnceIsStoredFromTheSameEditorWhenItsFileCanBeWritten) {
+    std::filesystem::create_directories(reports::qx6IniPath());
+    const auto editor = openEditor();
+    ui->type(editor, control(editor, "?R:PDFPRINTER"), "PDF");
+    idle();
+    ui->press(editor, control(editor, "?BUTTON4:2"));
+    answer("Printer nije spremljen.");
+    idle();
+    // The folder in the file's place goes; nothing is typed again.
+    ASSERT_TRUE(std::filesystem::remove(reports::qx6IniPath()));
+    ui->press(editor, control(editor, "?BUTTON4:2"));
+    answer("Spremljeno");
+    idle();
+    EXPECT_FALSE(ui->findMessage("Printer nije spremljen.").has_value()) << ui->describe();
+    EXPECT_TRUE(std::filesystem::is_regular_file(reports::qx6IniPath()));
+    EXPECT_EQ(rt::trim(reports::readPdfPrinter()), "PDF");
     closeAll(editor);
 }
 
